The name box can rename the active document, but it cannot take the user to another one. Typing the registered name of a different open document only gets it refused as already taken. With many windows open, the name is often what the user remembers. Ctrl+Enter in the name box should bring the document registered under the typed name to the front, restored if minimised. If no document has that name, say so. Either way the box should then show the active document's name. Ctrl+Enter no longer renames; plain Enter still does.

The name box currently serves one purpose. The key filter in `NameBoxEvents` treats Escape as giving up the typed text and Tab as a way back to the active document. Any other key falls through to the line edit. `RenameActiveUnit` then takes the text, strips it with `StripName` and hands it to `CheckNameFree`, and if the name is free it becomes the active unit's name. Qt's `QLineEdit` emits `returnPressed` whatever modifiers are held, so Ctrl+Enter probably renames today exactly as Enter does.

The gap shows when the typed name belongs to another open document. The registry can already find that document with `FindUnitByName`, but the box uses the answer only to refuse a rename. The user learns that the document exists and is still left to hunt for its window. Ctrl+Enter fits this request because Enter keeps its meaning, and a modified Enter in a text field is a familiar variant. The cost is that anyone who renames with Ctrl held must now release it.

I put the work in a free function, `GoToTypedName`, next to `StripName`, because the class declaration cannot gain a method without touching its header. Everything it needs is public on `TMainForm`: `FindUnitByName`, `ChildOfUnit`, `ShowForQuestion` and `CancelEditName`. The filter calls the function and returns true, so the line edit never receives the key and no rename follows. Both readers of the box should agree on what counts as the name, so a small `TypedName` does the reading and stripping, and `RenameActiveUnit` uses it too.

To raise the window I considered calling `setActiveSubWindow` directly, but in Qt that leaves a minimised subwindow minimised. `ShowForQuestion` is documented to restore the main window and the document window, make the document active with the tool bars of its kind and scroll it into the frame. That is exactly what is wanted here, even though its name speaks of the close question. Reusing it also avoids a second version of the same steps.

Every path ends in `CancelEditName`, the same call Escape makes. After a successful jump the active document is the one just raised, so its name appears in the box and the keys go to its window. This also covers typing the active document's own name, where no activation may follow to refresh the box. After a failed search the old name comes back, so a misspelt name does not linger where a later plain Enter would turn it into a rename.

Suppose "Bass" is active and "Drum" is also open. Typing "Drum" and pressing Ctrl+Enter now reaches `CheckNameFree`, which refuses it because another document owns the name, and "Bass" stays active. Under the new code "Drum" comes to the front and the box reads "Drum". If the user types "Snare", which no document has, "Bass" is currently renamed to "Snare". With the new code a message says "Cannot find window Snare", and the document is still called "Bass".

Blank input needs its own rule. An unnamed document has an empty registered name, so searching for an empty string could land on whichever unnamed window the search meets first. Blank text with Ctrl+Enter therefore behaves like Escape and shows no message. The search is exact, including case, because registered names are compared that way. The keypad's Enter has a separate key code in Qt, so the filter accepts both `Key_Return` and `Key_Enter`. It still has to be checked that no menu command uses Ctrl+Enter as a shortcut, since that could take the key before the box sees it.

A test should open two named documents, type the other one's name and send Ctrl+Enter, then expect that document to be active, the box to show its name and both names to be unchanged. It should repeat this with the target minimised. Further cases should cover an unknown name, with one message recorded and no rename, and blank text while an unnamed document is open, with no message and no change of active window. A last case should confirm that plain Enter still renames.

@@ -1,5 +1,6 @@
 // The document registry of the main window: its MDI children are the open documents, found by
-// kind and by registered name, numbered "NONAME" 1, 2, 3 ... and renamed through the name box.
+// kind and by registered name, numbered "NONAME" 1, 2, 3 ... and renamed through the name box,
+// which also leads to the document of a typed name.
 #include "app/MainRegistry.h"
 
 #include "app/dialogs/WaveComboBox.h"
@@ -36,8 +37,34 @@
   return text.substr(begin, end - begin);
 }
 
+// The name as it stands in the name box.
+std::string TypedName(const TMainForm& form) {
+  return StripName(form.EditName()->text().toStdString());
+}
+
+// Brings the document registered under the typed name before the user, or tells that there is
+// none. Nothing is renamed: the box shows the active document's name again afterwards.
+void GoToTypedName(TMainForm& form) {
+  const std::string name = TypedName(form);
+  // Documents without a name are registered under the empty one; a blank box means none of them.
+  if (!name.empty()) {
+    const TUnit* unit = form.FindUnitByName(name);
+    TMDIChildKorvalen* window = unit ? form.ChildOfUnit(unit) : nullptr;
+    if (window) {
+      // Restored and scrolled into sight as for the close question, not only made active.
+      form.ShowForQuestion(*window);
+    } else {
+      ShowMessageBox(msgtext::kCannotFindWindow + name, msgtext::kInputError,
+                     kMbOk | kMbIconInformation);
+    }
+  }
+  // Also when the document was the active one already, and no activation refreshes the box.
+  form.CancelEditName();
+}
+
 // Typing in the name box lasts while the box has the focus, however it came (a click, Tab, the
-// main window coming back) and however it went; Escape gives up what was typed.
+// main window coming back) and however it went; Escape gives up what was typed, Ctrl+Enter goes
+// to the document of that name.
 class NameBoxEvents : public QObject {
  public:
   explicit NameBoxEvents(TMainForm& form) : form_(form) {}
@@ -57,6 +84,12 @@
           form_.CancelEditName();
           return true;
         }
+        // Taken before the box sees it: to the box it is an Enter like any other, a rename.
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+            (key->modifiers() & Qt::ControlModifier)) {
+          GoToTypedName(form_);
+          return true;
+        }
         // Tab either way goes back to the active document: the focus chain would pass Shift+Tab
         // to a tool bar, or to another document's window and make that one active.
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
@@ -298,7 +331,7 @@
 void TMainForm::RenameActiveUnit() {
   TUnit* unit = ActiveUnit();
   if (!unit) return;
-  const std::string name = StripName(editName_->text().toStdString());
+  const std::string name = TypedName(*this);
   if (CheckNameFree(name, unit)) unit->SetName(name);
 }
 
